When the hero leaves the state an attack depends on, or dies while an attack needs the hero alive, the attack loses its hit points at once, yet its sprite is still drawn at the hero in that same frame. A slash therefore shows for one frame over a hero who is already hurt, standing or dead, although it can no longer hit. An attack broken off by the hero should not be drawn in that frame. Its hit points and position should come out as they do today, and an attack whose animation simply runs out should still show its last sprite.

The attacks that follow the hero have two per-frame updates. swingUpdate serves kinds 0 and 2, and followUpdate serves kinds 1, 4, 5, 6 and 7. Both set hitPoints to 1 or 0, move the attack to the hero with an offset, and draw the sprite. The draw call carries no condition, so it runs even when hitPoints has just become 0.

Two different endings are folded into that single 1 or 0. One is the animation reaching its holding pair, which isRunning reports. The other is heroKeepsItAlive returning false, because the hero is no longer in kind.heroState or because the hero's hit points are not above 0. Once the two answers are joined with &&, nothing after that line can tell which of them ended the attack.

For the first ending, drawing is reasonable. The attack has played to its end, and the sprite of the holding pair belongs to the animation. For the second ending it is wrong. The hero is already in another state, and moveToHero has just put the attack at the hero's current position, so the sprite lands on a pose it was never meant to accompany.

Take a followUpdate kind that needs HeroState::StandAttack, with animation.remaining at 3, and a hero who is now in HeroState::Hurt with 50 hit points. At present isRunning gives true and heroKeepsItAlive gives false, so hitPoints becomes 0. The attack is then moved to the hero, and draw is called with whatever animation.next() returns. With the new code the life is Interrupted, hitPoints is 0 as before, the position is the same as before, and draw is not called.

Now take the same kind with the hero still in StandAttack and animation.remaining at -1, which is kAnimationHold. At present hitPoints becomes 0 and the holding sprite is drawn. With the new code the life is Finished, hitPoints is 0, and the sprite is still drawn. This case has to stay as it is, because the animation tables were probably laid out with that frame in mind.

That second case is why I do not simply draw while hitPoints is above 0. That rule is shorter, but it also drops the sprite of an attack that ends normally. It would hurt swingUpdate most, since it tests life after the step: the frame that reaches the holding pair is also the frame that sets hitPoints to 0, so the holding sprite would not be seen at all.

I therefore want the reason for the ending to be a value in its own right. AttackLife has three cases, Running, Finished and Interrupted, and lifeInThisFrame works out which one applies. A pair of booleans would carry the same information, but both updates would then have to combine them correctly. It would also allow a combination that needs its own explanation, namely a finished animation and an interruption together.

That combination can really occur: the hero may leave the state in the very frame in which the animation reaches its holding pair. lifeInThisFrame asks about the hero first, so the interruption wins and nothing is drawn. This is the right order, because the complaint is about a sprite over the wrong pose, and the pose is wrong however far the animation has come.

heroKeepsItAlive becomes isInterrupted with the opposite sense, so that the question matches the name of the case it decides. The conditions are negated exactly. A needed state that differs now gives true, and otherwise the result is needsHeroAlive together with heroHitPoints() <= 0, where the old expression accepted hit points above 0. A kind with neither flag set is never interrupted, just as it was always kept alive before.

The three effects of a frame then belong in one place. followHero sets hitPoints from the life, places the attack at the hero, and draws unless the life is Interrupted. It takes over the body of moveToHero, since both updates would otherwise repeat the same three steps with the same condition. The offset is still mirrored for an attack that faces left, and the blend mode is still BlendMode::Alpha.

The order of step and test differs between the two updates, and I have to preserve it. swingUpdate calls animation.next() first and then asks for the life, because its offset depends on the sprite just taken. followUpdate asks for the life first and stores it in a local, so the call to animation.next() in the arguments of followHero cannot influence it. If the two orders were unified, one group would end a frame earlier or later than it does now.

I keep moving and stepping an interrupted attack although it is about to go. Returning early would also avoid the stray sprite, but it would leave the attack at its previous position. The hit box is probably refreshed from the position after the behaviour has run, and other code may look at it before the dead attack is deleted. Keeping the position identical means the sprite is the one thing that differs.

The other two updates need little. counterUpdate never draws, so it only takes the negated question and still yields 1 or 0 for the same hero states and hit points. waveUpdate does not ask about the hero at all: it counts its own hitPoints down and draws with BlendMode::Add. I leave its behaviour alone and say in its comment that the hero cannot interrupt it, because a reader who has just met Interrupted will wonder.

A test should pin down both endings for both updates. With the hero moved out of the needed state, one update should leave hitPoints at 0, the position at the hero plus the offset, and spriteList for the attack layer without a new item. With the hero still in the state and the animation at its holding pair, hitPoints should be 0 and one item should be queued. A kind that needs the hero alive deserves the same check with hero hit points of 0 and of 1, since that is the boundary where the negated comparison could go wrong.

@@ -1,5 +1,5 @@
-// The nine hero attacks: set-up by kind, the per-frame updates that keep them at the hero and
-// decide their life, and their hit reactions.
+// The nine hero attacks: set-up by kind, the per-frame updates that keep them at the hero,
+// decide their life and hide those the hero breaks off, and their hit reactions.
 #include "actors/hero_attacks.h"
 
 #include "actors/actor_kinds.h"
@@ -17,6 +17,16 @@
 constexpr int kAttackLayer = 6;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
+// How an attack that follows the hero stands in the current frame.
+enum class AttackLife {
+    // It hits and shows.
+    Running,
+    // Its animation has reached the holding pair: it hits no more, but that sprite still shows.
+    Finished,
+    // The hero has left the state it needs, or has died: it neither hits nor shows.
+    Interrupted,
+};
+
 const HeroAttackKind& kindOf(const Actor* attack) {
     return heroAttackKinds[attack->kind];
 }
@@ -26,17 +36,34 @@
                                blend, kWhite, 0, 1.0f, 1.0f);
 }
 
-void moveToHero(Actor* attack, std::int32_t x, std::int32_t y) {
+// The hero has broken the attack off by leaving the state it needs, or by dying.
+bool isInterrupted(const HeroAttackKind& kind) {
+    const ActorManager& actors = getActors();
+    if (kind.needsHeroState && actors.heroState() != kind.heroState) {
+        return true;
+    }
+    return kind.needsHeroAlive && actors.heroHitPoints() <= 0;
+}
+
+// An interruption outranks a finished animation when both fall in the same frame.
+AttackLife lifeInThisFrame(const Actor* attack) {
+    if (isInterrupted(kindOf(attack))) {
+        return AttackLife::Interrupted;
+    }
+    return attack->animation.isRunning() ? AttackLife::Running : AttackLife::Finished;
+}
+
+// Sets the hit points by the attack's life, places it at the hero with the offset for facing
+// right, and draws it there. An interrupted attack is placed but not drawn: its sprite would
+// cover a pose of the hero that it does not belong to.
+void followHero(Actor* attack, AttackLife life, std::int32_t x, std::int32_t y,
+                std::int32_t sprite) {
+    attack->hitPoints = life == AttackLife::Running ? 1 : 0;
     attack->position = getActors().heroPosition();
     attack->position.addPixels(attack->facingRight ? x : -x, y);
-}
-
-bool heroKeepsItAlive(const HeroAttackKind& kind) {
-    const ActorManager& actors = getActors();
-    if (kind.needsHeroState && actors.heroState() != kind.heroState) {
-        return false;
+    if (life != AttackLife::Interrupted) {
+        draw(attack, sprite, BlendMode::Alpha);
     }
-    return !kind.needsHeroAlive || actors.heroHitPoints() > 0;
 }
 
 const SpriteOffset& offsetForSprite(const SpriteOffset* offsets, std::int32_t sprite) {
@@ -48,23 +75,21 @@
 
 // Kinds 0 and 2: the offset follows the sprite just taken, and life is tested after the step.
 void swingUpdate(Actor* attack) {
-    const HeroAttackKind& kind = kindOf(attack);
     std::int32_t sprite = attack->animation.next();
-    attack->hitPoints = attack->animation.isRunning() && heroKeepsItAlive(kind) ? 1 : 0;
-    const SpriteOffset& offset = offsetForSprite(kind.spriteOffsets, sprite);
-    moveToHero(attack, offset.x, offset.y);
-    draw(attack, sprite, BlendMode::Alpha);
+    AttackLife life = lifeInThisFrame(attack);
+    const SpriteOffset& offset = offsetForSprite(kindOf(attack).spriteOffsets, sprite);
+    followHero(attack, life, offset.x, offset.y, sprite);
 }
 
 // Kinds 1, 4, 5, 6 and 7: a fixed offset, life tested before the step.
 void followUpdate(Actor* attack) {
     const HeroAttackKind& kind = kindOf(attack);
-    attack->hitPoints = attack->animation.isRunning() && heroKeepsItAlive(kind) ? 1 : 0;
-    moveToHero(attack, kind.offsetX, kind.offsetY);
-    draw(attack, attack->animation.next(), BlendMode::Alpha);
+    AttackLife life = lifeInThisFrame(attack);
+    followHero(attack, life, kind.offsetX, kind.offsetY, attack->animation.next());
 }
 
-// Kind 3 flies on by its own speed, through walls, until its frames have run out.
+// Kind 3 flies on by its own speed, through walls, until its frames have run out; the hero
+// cannot interrupt it.
 void waveUpdate(Actor* attack) {
     attack->hitPoints -= 1;
     draw(attack, kGaugeWaveSprite, BlendMode::Add);
@@ -72,7 +97,7 @@
 
 // Kind 8 stays where the counter began, undrawn, while the hero counters.
 void counterUpdate(Actor* attack) {
-    attack->hitPoints = heroKeepsItAlive(kindOf(attack)) ? 1 : 0;
+    attack->hitPoints = isInterrupted(kindOf(attack)) ? 0 : 1;
 }
 
 void vanishUpdate(Actor* attack) {
